The distributivity checks and the inverse-square-root test confirm that operands are unchanged before later sums and products use them again, so a change made by those last calls goes unnoticed. Have both tests verify every operand of those later calls, including intermediate series.

In the distributivity half of the multiplication test, a and b are compared with before_a and before_b, and only afterwards does the test compute b + c, a * (b + c), a * c and ab + ac. No later comparison covers a or b, and these lines take no snapshot of c at all. The inverse-square-root test has the same ordering problem: a is compared with before right after zel_power, and is then passed to zel_multiply once more to form one.

The arithmetic checks do not close this hole. If an early call damages an operand, a later result probably comes out wrong and near_series fails. The last call to use an operand has no such witness. Suppose zel_multiply(a, c) returns the correct ac but leaves a coefficient of a as -0.5 instead of 0.5. left is already computed and right reads only ab and ac, so the present test passes. With a compared again at the end, the bytes differ from before_a and the test fails. Likewise, if r.r is computed correctly but the call overwrites r, nothing notices today, because r is not read afterwards; a comparison of r with its own snapshot does notice.

I keep the existing early comparisons and repeat them after the last use, rather than moving them. The early ones tell me whether the first products or the power did the damage, which a single comparison at the end would blur. The intermediate series b_plus_c, ab, ac, r and r2 are operands too, so each gets a snapshot before its first use as one. The snapshot of c can wait until just before b + c, where this half of the test first passes it to an operation.

snapshot covers the record's fields as well as its rows and coefficients, so it also catches a replaced array or a flipped sign of zero. The operations take pointers to const and are documented to leave operands alone, so the new expectations follow from the existing contract. The random draws and the tolerances stay as they are.

@@ -74,13 +74,24 @@
         EXPECT_EQ(snapshot(a.get()), before_a);
         EXPECT_EQ(snapshot(b.get()), before_b);
 
+        const auto before_c = snapshot(c.get()), before_ab = snapshot(ab.get());
         OwnedSeries b_plus_c(zel_add(b.get(), c.get()));
+        const auto before_b_plus_c = snapshot(b_plus_c.get());
         OwnedSeries left(zel_multiply(a.get(), b_plus_c.get()));
         OwnedSeries ac(zel_multiply(a.get(), c.get()));
+        const auto before_ac = snapshot(ac.get());
         OwnedSeries right(zel_add(ab.get(), ac.get()));
         EXPECT_TRUE(is_ordered(left.get()));
         EXPECT_TRUE(is_ordered(right.get()));
         EXPECT_TRUE(near_series(left.get(), right.get(), roundoff, 1.0));
+        // Compared after the last use of each operand: no later result would
+        // show a change made by that call.
+        EXPECT_EQ(snapshot(a.get()), before_a);
+        EXPECT_EQ(snapshot(b.get()), before_b);
+        EXPECT_EQ(snapshot(c.get()), before_c);
+        EXPECT_EQ(snapshot(b_plus_c.get()), before_b_plus_c);
+        EXPECT_EQ(snapshot(ab.get()), before_ab);
+        EXPECT_EQ(snapshot(ac.get()), before_ac);
     }
 }
 
@@ -162,8 +173,14 @@
         OwnedSeries r(zel_power(a.get(), -0.5));
         EXPECT_TRUE(is_ordered(r.get()));
         EXPECT_EQ(snapshot(a.get()), before);
+        const auto before_r = snapshot(r.get());
         OwnedSeries r2(zel_multiply(r.get(), r.get()));
+        const auto before_r2 = snapshot(r2.get());
         OwnedSeries one(zel_multiply(r2.get(), a.get()));
+        // The two products leave their operands unchanged as well.
+        EXPECT_EQ(snapshot(r.get()), before_r);
+        EXPECT_EQ(snapshot(r2.get()), before_r2);
+        EXPECT_EQ(snapshot(a.get()), before);
         ASSERT_GT(one->n_terms, 0u);
         const double bound = 32 * std::pow(3 * 0.05, 16);
         for (size_t t = 0; t < one->n_terms; ++t) {
